Simplify how CDriverBinding handles device and error texts. Today the step that terminates a text filled in by the driver is written out separately for the device name, the device type and the error text. The rule that no selection means empty texts is spelled out twice in GetSelectedDevice. SelectDeviceByName also copies the selected device's strings into character buffers, only to hand them to a document that takes strings. Each rule should be stated once, and that detour should go, so that a later correction cannot miss a copy. Results, messages and the public interface must stay as they are.

The board library writes its texts into character arrays of TEXT_SIZE bytes, while the binding keeps and returns std::string. The crossing from array to string happens in EnumerateDevices for the name and the type, and in ErrorText for the error text. In each case the code first stores a terminator at index TEXT_SIZE - 1 and then relies on an implicit conversion to std::string. That is one rule written three times, with two differently worded comments to justify it.

GetSelectedDevice has a similar repetition in the other direction. It computes a selected flag from m_selected, and then uses the same conditional twice: the element at m_selected after a cast to std::size_t, or an empty string. The two expressions differ only in the vector they read, m_deviceTypes or m_deviceNames. SelectDeviceByName needs the same two texts when the name is unknown. It gets them by declaring two arrays, letting GetSelectedDevice fill them, and passing the arrays to document.SetDevice, which takes const std::string& and so builds two new strings from them.

I want two small helpers in the file's unnamed namespace. DriverText takes a reference to an array of exactly TEXT_SIZE characters, writes the terminator and returns the string. Because the size is part of the parameter type, a shorter array or a bare pointer does not compile, so the write at the last index is always in range. TextAt takes one of the device vectors and an index, and returns either the element or an empty string for a negative index. Neither needs access to the class, so the header stays untouched.

I considered calling GetSelectedDevice from more places instead, since it already holds the selection rule. Its signature with two character buffers suits callers such as the child frame, which passes its own type and name arrays, but inside the class it forces the detour that SelectDeviceByName shows. Merging the three parallel vectors into one vector of records would remove more, but DeviceNames and DeviceTypes return references to vectors of strings, so that would reach beyond this file. TextAt returns by value for a reason as well: SetDevice ends by notifying the views, and a view might change the selection or the list meanwhile. A copy stays valid in that case, just as the local arrays do today.

Take a selection of 0 with "DIO001" in m_deviceNames, and a call to SelectDeviceByName with "dio002". Today the warning appears, "DIO001" is copied into selectedName, and SetDevice receives a string rebuilt from that array. With the helpers the warning still comes first, and SetDevice receives a copy of m_deviceNames[0], again "DIO001", with the type from the same index. With m_selected at -1, the arrays hold empty strings today and SetDevice gets two empty strings; TextAt gives two empty strings directly.

Skipping the arrays could only matter if a stored text were too long for one of them or contained a zero byte. EnumerateDevices builds each stored name and type from an array terminated at TEXT_SIZE - 1, so a text has at most TEXT_SIZE - 1 characters and stops at its first zero byte. Such a text passes through an array of the same size unchanged. The direct route therefore gives the document the same content.

In EnumerateDevices the type becomes a named string that serves both IsSupportedType and AddDevice, so it is converted once for both uses. The name is only converted when the type is supported. Today its last byte is set even for a board that is then left out, but nothing reads that array afterwards, so the list comes out the same. The tests on result before this point keep their order. In ErrorText the fixed text for a failed call still returns before DriverText is reached.

Tests should pin down that the refactoring is invisible. The useful cases are GetSelectedDevice with a board selected and with none, and SelectDeviceByName with an unknown name, where the return value is false, one warning is shown and the document ends up with the selected type and name. The same unknown name after SetSelectedIndex(-1) should leave the document with two empty texts. For ErrorText, two different codes such as 21001 and 21002 should still give different, non-empty texts.

@@ -60,6 +60,22 @@
     const std::size_t length = std::min(text.size(), TEXT_SIZE - 1);
     std::memcpy(to, text.data(), length);
     to[length] = '\0';
+}
+
+// The text the driver wrote into `buffer`. The last byte is set to the terminator first, in case
+// the driver filled the buffer to the end.
+[[nodiscard]] std::string DriverText(char (&buffer)[TEXT_SIZE])
+{
+    buffer[TEXT_SIZE - 1] = '\0';
+    return buffer;
+}
+
+// The entry of one of the parallel device vectors at `index`, or an empty text when the index is
+// -1 because no board is selected. A copy is returned, so it outlives a change of the list.
+[[nodiscard]] std::string TextAt(const std::vector<std::string>& texts, int index)
+{
+    if (index < 0) return {};
+    return texts[static_cast<std::size_t>(index)];
 }
 
 // The template ties each slot to its typed member of QDX_ENTRY_POINTS, so the table can fill the
@@ -239,10 +255,8 @@
             Call(&QDX_ENTRY_POINTS::DioQueryDeviceName, static_cast<int16_t>(index), name, type);
         if (result == QDX_ERR_NO_DEVICE_AT_INDEX) continue;
         if (result != 0) break;
-        // The buffers are terminated again in case the driver filled them to the end.
-        name[TEXT_SIZE - 1] = '\0';
-        type[TEXT_SIZE - 1] = '\0';
-        if (IsSupportedType(type)) AddDevice(name, type);
+        const std::string deviceType = DriverText(type);
+        if (IsSupportedType(deviceType)) AddDevice(DriverText(name), deviceType);
     }
     // The first board found becomes the selected one.
     if (!m_deviceNames.empty()) m_selected = 0;
@@ -259,9 +273,8 @@
 void CDriverBinding::GetSelectedDevice(char* type, char* name) const
 {
     // With nothing selected both buffers get empty strings; each must hold TEXT_SIZE bytes.
-    const bool selected = m_selected >= 0;
-    CopyText(type, selected ? m_deviceTypes[static_cast<std::size_t>(m_selected)] : std::string{});
-    CopyText(name, selected ? m_deviceNames[static_cast<std::size_t>(m_selected)] : std::string{});
+    CopyText(type, TextAt(m_deviceTypes, m_selected));
+    CopyText(name, TextAt(m_deviceNames, m_selected));
 }
 
 bool CDriverBinding::SelectDeviceByName(CLogicDocument& document, const std::string& name)
@@ -275,10 +288,7 @@
     // An unknown name keeps the current selection, warns, and writes that selection, which may be
     // empty, back into the document's device.
     m_messages.ShowMessage(LoadText(IDS_INVALID_DEVICE_NAME), MessageIcon::Warning);
-    char type[TEXT_SIZE];
-    char selectedName[TEXT_SIZE];
-    GetSelectedDevice(type, selectedName);
-    document.SetDevice(type, selectedName);
+    document.SetDevice(TextAt(m_deviceTypes, m_selected), TextAt(m_deviceNames, m_selected));
     return false;
 }
 
@@ -319,9 +329,7 @@
     if (Call(&QDX_ENTRY_POINTS::DioGetErrorString, code, text) != 0) {
         return JapaneseSystem() ? "ドライバライブラリがバインドされていません。" : "The driver library is not bound.";
     }
-    // The driver's text is terminated at the buffer end before it is copied into the string.
-    text[TEXT_SIZE - 1] = '\0';
-    return text;
+    return DriverText(text);
 }
 
 bool CDriverBinding::SetMessagePoster(QDX_MESSAGE_POSTER post, void* context)
